Modules that listen to the patch automator's hidden MIDI receive it only when they are built into the same processing container as the automator. A listener inside a nested container that shares the same patch memory gets nothing, so moving a module into a sub-container silently cuts it off.

Listeners in nested containers should receive the hidden MIDI of the automator whose patch memory they share. Containers with a patch memory of their own stay separate from the enclosing one. A nested listener whose signal leads back into that automator must stay unconnected, so that no feedback loop arises from this.

`ConnectAutomatorMidi` takes the automator's `PN_HIDDEN_OUT` plug and walks `c->GetVoice(0)->modules`. Every module there with `UGF_AUTOMATOR_MIDI_IN` gets a connection to its "MIDI In". The walk covers one container and never looks inside a module that is itself a container. It runs from `BuildChildren`, once the wires of the container are connected.

That range is narrower than the range of a patch memory. When `BuildChildren` recurses, it hands the same `p` down, and only a container with its own patch manager and its own processing container replaces `p`. A nested container without a patch manager therefore belongs to the enclosing patch memory, yet its listeners are skipped. No other call makes up for this, because the nested container creates no `automators` of its own.

Take a top container with an automator and a nested container N, where N holds one listener L and has no patch manager. Today the walk sees the automator and N in the top container's voice 0, but not L. If N itself does not carry the flag, no hidden MIDI connection is made. With the change, N is recorded as sharing the top container's patch memory, L is found in N's voice 0, and one connection runs from the hidden output to L's "MIDI In".

The builder already knows both facts it needs at the point of recursion: whether the child merges into its parent, and whether it has a patch manager. I record them there in a small `PatchScope`, which holds the patch-parameter container, the automator and the nested containers that share them. The alternative is to walk the finished tree and compare `patch_parameter_container` pointers. That would deduce afterwards what the recursion states directly, so I prefer to record it while building.

A child that merges needs no entry, since its modules go into `c`. If `c` is the container that holds the automator, the existing walk covers it. If `c` is a nested container, it has an entry of its own. Adding the merged child's processing object as well would only add a container that did not receive those modules.

A child with its own patch manager is not recorded in the enclosing scope either. When it has a processing container, `BuildChildren` starts a new scope for it, and containers below it go into that new scope. An inner patch memory therefore never has its nested listeners driven by the outer automator. Two levels of plain containers work too, because the same scope pointer passes through both.

The real risk is feedback. `FinishContainerGraph` is documented to throw `VnException` on a feedback loop, and a new wire from the automator can close one. Suppose L's output leaves N and is wired into an input of the automator. That project has no loop through the hidden output today, because L is not connected to it. Connecting L blindly would create automator to L to automator, and a project that starts now would then refuse to start.

So I collect the modules upstream of the automator and leave nested listeners in that set alone. In the example, the walk starts at the automator's inputs, reaches N's output plug, crosses its `boundary_peer` into N and finds L. L is in the set and gets no connection. A second listener in N that does not lead to the automator is not in the set and is connected normally.

Walking backwards once from the automator is cheaper than searching forward from each listener. One set also suffices for a whole scope. Each new connection begins at the automator, so any path that uses it to return to the automator has already passed the automator. Connecting one listener therefore cannot put another one into the set. The walk remembers the plugs it has entered, so it ends even if the document already contains a loop.

Timing matters for this check. While an inner container is being built, the wires around it in its parent are not connected yet, so a path that leaves the container and comes back would be missed. I therefore connect nested listeners in `CreateContainerGraph`, after the outermost `BuildChildren` returns and all document wires have been handled. Scopes are processed one after another, and each walk sees the connections made for earlier scopes, so a loop running through two automators is also avoided.

The scopes live in a `std::deque` because the recursion keeps a pointer to the current scope while deeper containers append new ones. `push_back` on a deque leaves references to existing elements valid, whereas a vector could move them. `p` stays as a local constant taken from the chosen scope, so the calls to `Adopt` keep their present form and modules keep the same patch-parameter container.

Listeners that stand directly in `c` are connected at the same moment and under the same conditions as before, and I do not apply the upstream test to them. If such a listener already closes a loop, that is today's behaviour, and hiding it would be a separate decision. The scope receives its automator only when `automators.out` exists, which matches the gate on the existing call, and the container has a processing container.

I also take a copy of the module list before connecting. `ConnectPlugs` probably has to insert an adder when a "MIDI In" already has a source, and an adder would join the voice whose vector is being walked. Nested listeners make that more likely, since they may well have an ordinary MIDI wire too. Copying the vector costs little while the engine is stopped, and an adder that appears during the loop has no need to be visited.

Tests should build a nested listener without its own patch memory and expect the automator's hidden output to reach it, both one and two containers deep. Another case should give the nested container its own patch memory and check that the outer automator does not reach the inner listener. A third should wire the nested listener back into the automator and check that `FinishContainerGraph` does not throw on that account. It still has to be checked how the hidden connection behaves in a polyphonic nested container, where it should probably follow the voice copies like any other wire from outside.

@@ -1,4 +1,8 @@
 #include "graph/ContainerGraph.h"
+
+#include <deque>
+#include <set>
+#include <vector>
 
 #include "document/CContainer.h"
 #include "document/CLine2.h"
@@ -40,6 +44,15 @@
     return m;
 }
 
+// The reach of one patch memory while the graph is built: the container its
+// modules take as their patch-parameter container, its automator once made,
+// and the containers below that hold further modules of the same memory.
+struct PatchScope {
+    ug_container* container = nullptr;
+    ug_patch_automator* automator = nullptr;
+    std::vector<ug_container*> nested;
+};
+
 struct Automators {
     ug_patch_automator* automator = nullptr;
     ug_patch_automator_out* out = nullptr;
@@ -74,29 +87,77 @@
     return made;
 }
 
-// Modules that listen to the automator's hidden MIDI get it on "MIDI In".
-void ConnectAutomatorMidi(ug_container* c, ug_patch_automator* automator)
+// The modules whose signals reach the automator, over wires and through the
+// boundary plugs of containers.
+std::set<const ug_base*> ModulesUpstreamOf(const ug_base& automator)
+{
+    std::set<const ug_base*> found;
+    std::set<const UPlug*> seen;
+    std::vector<const UPlug*> inputs;  // still to be followed
+    auto enter = [&](const UPlug* plug) {
+        if (seen.insert(plug).second) inputs.push_back(plug);
+    };
+    auto enter_inputs = [&](const ug_base& m) {
+        for (const UPlug* plug : m.plugs)
+            if (!plug->IsOutput()) enter(plug);
+    };
+
+    enter_inputs(automator);
+    while (!inputs.empty()) {
+        const UPlug* to = inputs.back();
+        inputs.pop_back();
+        for (const Connector* wire : to->connectors) {
+            const UPlug* from = wire->from;
+            if (from->boundary_peer) {
+                // The signal comes from the other side of a container's edge.
+                enter(from->boundary_peer);
+                continue;
+            }
+            if (found.insert(from->owner).second) enter_inputs(*from->owner);
+        }
+    }
+    return found;
+}
+
+// Modules of c that listen to the automator's hidden MIDI get it on
+// "MIDI In", except those in upstream.
+void ConnectAutomatorMidi(ug_container* c, ug_patch_automator* automator,
+                          const std::set<const ug_base*>& upstream = {})
 {
     UPlug* from = automator ? automator->PlugAt(ug_patch_automator::PN_HIDDEN_OUT) : nullptr;
     if (from == nullptr) return;
-    for (ug_base* m : c->GetVoice(0)->modules) {
-        if ((m->flags & UGF_AUTOMATOR_MIDI_IN) == 0) continue;
+    // A copy: connecting may add a module to the voice.
+    const std::vector<ug_base*> modules = c->GetVoice(0)->modules;
+    for (ug_base* m : modules) {
+        if ((m->flags & UGF_AUTOMATOR_MIDI_IN) == 0 || upstream.count(m) != 0) continue;
         if (UPlug* to = m->GetPlugByName(u"MIDI In")) ug_base::ConnectPlugs(from, to);
     }
 }
 
-void BuildChildren(CContainer& container, ug_container* c, ug_container* p);
-
-// Builds the children of container into c with p as their patch-parameter
-// container.
-void BuildChildren(CContainer& container, ug_container* c, ug_container* p)
+// The same for the listeners in the nested containers of a scope. One that
+// feeds the automator is left out: its connection would close a loop.
+void ConnectNestedListeners(const PatchScope& scope)
+{
+    if (scope.automator == nullptr || scope.nested.empty()) return;
+    const std::set<const ug_base*> upstream = ModulesUpstreamOf(*scope.automator);
+    for (ug_container* c : scope.nested) ConnectAutomatorMidi(c, scope.automator, upstream);
+}
+
+void BuildChildren(CContainer& container, ug_container* c, PatchScope* scope, std::deque<PatchScope>& scopes);
+
+// Builds the children of container into c with the scope's container as their
+// patch-parameter container. A container with its own patch memory starts a
+// new scope at the end of scopes.
+void BuildChildren(CContainer& container, ug_container* c, PatchScope* scope, std::deque<PatchScope>& scopes)
 {
     if (c == nullptr) return;
     auto* own = dynamic_cast<ug_container*>(container.GetDspModule());
     if (container.GetOwnPatchManager() && own) {
-        p = own;
+        scopes.push_back(PatchScope{own, nullptr, {}});
+        scope = &scopes.back();
         own->patch_parameter_container = own;
     }
+    ug_container* const p = scope->container;
     // The setter serves the container that receives the modules (the parent,
     // when this one merges into it).
     c->GetPatchParameterSetter();
@@ -118,7 +179,10 @@
         auto* cc = dynamic_cast<ug_container*>(made);
         if (made == nullptr) continue;
         Adopt(made, inner, c, p);
-        BuildChildren(*inner, inner->CanMergeIntoParent() || cc == nullptr ? c : cc, p);
+        const bool merges = inner->CanMergeIntoParent() || cc == nullptr;
+        // The modules of a merging container go into c and need no entry.
+        if (!merges && inner->GetOwnPatchManager() == nullptr) scope->nested.push_back(cc);
+        BuildChildren(*inner, merges ? c : cc, scope, scopes);
         InitModulePlugValues(*made);
     }
 
@@ -131,7 +195,11 @@
         if (auto* wire = dynamic_cast<CLine2*>(container.Children().GetNext(pos))) wire->ConnectDspPlugs();
     }
 
-    if (automators.out) ConnectAutomatorMidi(c, automators.automator);
+    if (automators.out) {
+        ConnectAutomatorMidi(c, automators.automator);
+        // The nested listeners follow once the whole graph is wired.
+        if (own) scope->automator = automators.automator;
+    }
 
     // Its patch memory's audio side, once its modules and wires exist.
     CPatchManager* patches = container.GetOwnPatchManager();
@@ -158,7 +226,13 @@
         return nullptr;
     }
     if (!own->audio_master) own->audio_master = &master;
-    BuildChildren(container, own, own);
+    // A deque: the recursion points at scopes while further ones are added.
+    std::deque<PatchScope> scopes;
+    scopes.push_back(PatchScope{own, nullptr, {}});
+    BuildChildren(container, own, &scopes.front(), scopes);
+    // Only now do all wires exist that could lead a listener's signal back
+    // to its automator.
+    for (const PatchScope& scope : scopes) ConnectNestedListeners(scope);
     return own;
 }
 
